When deleting a log entry also deletes its voice cart, the cart is deleted while the log transaction is open, with no earlier check that another program is using it. Any wait for that program would hold up the log. Settle this before the log is touched, and tell the user when the cart is in use, letting them choose whether the entry still goes. Silent calls should keep both.

Today the first contact with the store about deleting the cart is `DeleteHDItem`, which runs after `change(transaction)` has succeeded and before anything is committed. If another workstation is working on the cart at that moment, the store probably waits for it or fails, and either way the log sits in an open transaction meanwhile. When the call does fail, the code rolls back, logs that the cart "could not be deleted" and asks "Do you still want the link deleted?". The user never learns that the cart was merely in use.

The `iPlaySysAudio` interface already has what is needed. `ClaimHDItem` holds one cart against the other writers of its store, and it returns null with `InUse` set when another holder keeps the cart past the wait. I take that claim before the `LogTransaction` is created, so this wait happens while the log is free. Reordering the two changes so that the cart goes first would also shorten the transaction, but then a log row that fails would leave an entry whose cart is already gone. The present order protects against that, so I keep it.

A null claim has two meanings, and I treat them differently. With `inUse` true, the user is told that the cart is in use and asked whether the link should still go. Yes clears `voiceCart`, so the ordinary path changes the log alone; any other answer returns false with nothing written. A silent call returns false at once. With `inUse` false, the store could not hold the cart for some other reason, and I let `DeleteHDItem` try as it does now, because refusing there could break deletions that work today. The interface's default `ClaimHDItem` returns a claim immediately, so a store without other writers shows no difference.

The claim must not stay held while a message box waits for an answer. If `DeleteHDItem` fails despite the claim, I therefore release it after the rollback and before the existing question. On the other paths it ends when the function returns. It is declared before `transaction`, so an early return rolls the log back first and then frees the cart. One point still has to be checked in the file-based store: the interface says that the holder's own saves and imports go through, but it does not mention deletions.

Take voice cart "1234", held by another program. Under the present lines the log change is made, `DeleteHDItem("1234", true, silentMode_)` is called inside the transaction, and a failure leads to the general question. Under the new lines no transaction starts until the user has answered a question naming "1234" as in use, and after Yes `DeleteHDItem` is not called at all. With "1234" free, the claim succeeds and the deletion proceeds as before. Tests should use a store whose claim returns null with `InUse` set and cover the silent refusal, No and Yes, checking both the row and that the cart was not deleted. A null claim without `InUse` should still reach `DeleteHDItem`.

@@ -136,6 +136,27 @@
                 }
                 if (deleteCart)
                     voiceCart = cart->Reference;
+            }
+        }
+
+        // The cart is held against the store's other writers before the log
+        // is, so the wait for one of them comes before the transaction.  A
+        // cart that another holder keeps stays, and the entry with it, unless
+        // the user still wants the entry changed; where the store cannot hold
+        // the cart for another reason, the deletion itself is left to tell.
+        std::unique_ptr<HDItemClaim> cartClaim;
+        if (!voiceCart.isEmpty()) {
+            bool inUse = false;
+            cartClaim = playoutSysAudio_->ClaimHDItem(voiceCart, inUse);
+            if (!cartClaim && inUse) {
+                WriteDebugLog(u"DeleteRestoreItemEx - the voice cart "_s + voiceCart + u" is in use"_s, 5, dmNone);
+                if (silentMode_ ||
+                    platform::Ui().MsgBox(u"Voice Custom Cart : "_s + voiceCart +
+                                              u" is in use by another program.  Do you still want the link deleted?"_s,
+                                          platform::mb::YesNo | platform::mb::Question |
+                                              platform::mb::DefaultButton2) != platform::mb::Yes)
+                    return false;
+                voiceCart.clear();
             }
         }
 
@@ -190,7 +211,8 @@
 
         // The voice cart goes once the change of the log is ready, so a row
         // that fails keeps the cart; a cart that cannot be deleted keeps the
-        // entry as it was, unless the user still wants the entry changed.
+        // entry as it was, unless the user still wants the entry changed (the
+        // hold on the cart ends before that question waits).
         LogTransaction transaction;
         if (!change(transaction))
             return false;
@@ -198,6 +220,7 @@
             transaction.Rollback();
             WriteDebugLog(u"DeleteRestoreItemEx - the voice cart "_s + voiceCart + u" could not be deleted"_s, 5,
                           dmNone);
+            cartClaim.reset();
             if (silentMode_ ||
                 platform::Ui().MsgBox(u"Do you still want the link deleted?"_s,
                                       platform::mb::YesNo | platform::mb::Question | platform::mb::DefaultButton2) !=
